On the "Visualizar" tab, the grid loses its highlight whenever the list is redrawn, for example after stepping to the next person, saving, or typing in the search. The user then has to hunt for the person open on the first tab. After a redraw, the open person's row should be highlighted and current if the list still contains that person. Otherwise no row should be highlighted.

refreshList() does two things at present: it calls listRows_->refresh() and rewrites countLabel. refresh() probably resets the model, since it exists to tell the grid that the controller's list changed, and a reset makes the grid's selection model drop both its current index and its selection. Nothing in refreshList() puts them back. The kSelected colour is therefore seen only until the next redraw, although the controller still knows which person is open.

The natural place for the fix is refreshList() itself, because the highlight is lost there and any caller that redraws the list then gets it back without code of its own. Saving the grid's current row number before the refresh and restoring it afterwards would be simpler, but it would be wrong: a search or an insert shifts the rows, and a move changes the person, so the old number could point at somebody else. I look the person up by identity instead. The controller offers both loaded() and shown(), and I use loaded(). shown() carries the values typed during an edit, so its entity may already differ from the one stored in the list, while loaded() keeps the entity and number as read and is empty during an insert.

The lookup compares empresa and codigo together, since the register opens a person by both values. It returns a position in the controller's list, which is not a grid row once a title click has sorted the grid. The position therefore has to go through listView_->mapFromSource() before it reaches the view. Suppose the list holds entity 7 with codes 3, 5 and 12, the grid is sorted so that code 12 comes first, and code 12 is loaded. Today the grid ends refreshList() with no current row. With the new lines, the lookup gives 2, the proxy maps it to shown row 0, and that row becomes current. If a search then leaves only code 3 in the list, the lookup gives -1, setCurrentIndex() is not called, and the grid stays without a highlight instead of marking the wrong person.

I set the index through the view's setCurrentIndex(), not through selectRow(), because it follows the grid's own selection settings and does not take keyboard focus, so someone typing in the search field is not interrupted. With the view's default auto-scroll, it also brings the row into view, or does so when the tab is next shown if the grid is hidden at that moment. The lookup is a linear scan, which is acceptable because a redraw already goes through the whole list.

A test should open a person, move to the next one, and check that the grid's current row shows the same code as codeField(), both in the plain order and after a title click. It should also type a search that excludes the open person and expect an invalid current index, then clear the search and expect the row to be current again.

@@ -32,6 +32,22 @@
 const QColor kOddRow(0xDA, 0xDA, 0xC5);
 const QColor kEvenRow(0xF9, 0xF9, 0xF7);
 const QColor kSelected(0xFF, 0xB6, 0x6C);
+
+// The position of the loaded person in the controller's list; -1 when nobody is loaded or the
+// search leaves the person out. loaded() is used rather than shown(), whose entity may already be
+// typed over during an edit.
+int loadedListRow(const ResponsiblePersonsController& controller) {
+    const auto& person = controller.loaded();
+    if (!person)
+        return -1;
+    const auto& list = controller.list();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A person is known by entity and number together, as openPerson takes them.
+        if (list[i].empresa == person->empresa && list[i].codigo == person->codigo)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -290,6 +306,15 @@
 void ResponsiblePersonsWindow::refreshList() {
     listRows_->refresh();
     ui_->countLabel->setText(qs(controller_->countText()));
+    // The reset dropped the grid's current row; the loaded person's row is made current again, so
+    // the list shows who is open on the first tab.
+    const int row = loadedListRow(*controller_);
+    // Without a row to mark, the grid stays without a selection.
+    if (row < 0)
+        return;
+    // The position is the controller's; the proxy turns it into the row shown after a title click.
+    ui_->personsGrid->setCurrentIndex(
+        listView_->mapFromSource(listRows_->index(row, PersonsListModel::Empresa)));
 }
 
 void ResponsiblePersonsWindow::takeTypedValues() {
